The scenery window tests put questions about unsaved work to the program but hardly look at what the answers do. After Exit is answered with No, the only file check is that obj.bmp exists, which also holds if the edit was saved against the user's wish. After a Cancel the tests see open windows but do not check that the map edits survived. No test here answers Yes. Please make these tests fail when No writes a map, when Cancel loses an edit, or when Yes on closing the texture window does not save. The program itself must not change.

The weak spot is the last line of the Exit test, `EXPECT_TRUE(QFile::exists(obj_path))`. By then the program has been told not to save, and the line is the only one at that point that looks at the disk. The file was written in `SetUp`, so it exists whether the program respected the No or saved the edit over it. The check could only fail if Exit deleted the map, which is not the mistake anyone would expect here.

The same gap shows up after a Cancel. In the Exit test the windows are checked for being alive and visible, and nothing near those lines reads a cell. In the close box test the comment says that the texture window's Cancel keeps everything, yet the only check that follows is that `txt` is visible. A program that kept the windows but threw away the work would satisfy the visibility checks in both tests.

Take the Exit test with a program that wrongly treats No as Yes. Cell (0, 0) of obj.bmp is 0 in the file and 1 in the window, and the faulty Exit writes the 1. Under the present line `QFile::exists(obj_path)` is true and the test passes. With the contents compared, the file on disk differs from the 8 by 8 map of zeros in one pixel, so the comparison is false and the failure message names obj.bmp.

Now take a program that drops the edits of a window as soon as its question gets a No, even though a later question is cancelled. The map window would stay visible with 0 at cell (0, 0). The present visibility checks accept that. Reading `w.grid().at(0, 0)` and expecting 1 gives 0 against 1 and fails, which is right, because the user cancelled the whole Exit and still has that work open.

To compare contents I need to know what the files held at the start. Both maps are made in `SetUp` by the same `square_map` call with a lambda returning 0. I move that call into one function, `blank_map`, and let both `SetUp` and the later comparison use it. The expected bytes then cannot drift away from the bytes that were written.

The other option is to read the files at the start of every test and keep the bytes in a local variable. That works too, but it adds a line to each test and leaves room for taking the copy too late, after the step under test has already run. Since the contents are known in advance, a fixture check called `expect_maps_as_made` is shorter and has no such trap. I use `EXPECT_TRUE` on the equality with a message of its own, because printing two binary files in a failure helps nobody.

Both maps are compared each time, not only the one that was edited. The two windows open a scenery as a pair, so loading texture.bmp in the texture window brings obj.bmp into the map window. A save that goes to the wrong window's file is therefore a mistake worth catching, and the second comparison costs one line in the shared check.

In the Exit test the tile editor needs slightly different treatment. Its question is the one that gets the Cancel, so its model must still report unsaved work, and I check exactly that. For the two map windows I check the cell values, because those are what the user would lose. At the end I also expect `dialogs.file_specs` to be empty: `TileEditWindow::save` asks for a file name for a definition that was never read or saved, so an unwanted attempt to save such a tile would appear there as a file dialog.

The existing `QFile::exists` check stays. The comparison covers it, since `read_bytes` returns an empty array for a missing file and that does not equal a map, but there is no reason to take away a check that is true and cheap.

For the close box, the refused `close()` should leave the map window visible as well as the texture window, and the edit should still be in the texture window's grid and journal. After the accepted `close()` the map window should be hidden and both files should be as they were made. The count of 2 questions further down does not change, because I put no new question into that test.

The test that closes only the texture window already opens a fresh one afterwards and finds nothing unsaved in it. That says little about the dropped edit, because the new window's caption shows that it holds no map yet. Loading texture.bmp into it makes the check real: cell (0, 0) has to be 0 again. I also expect exactly 1 question there, so that the No is known to have been asked for and used.

A comparison that only ever expects equality can go stale without anyone noticing, so Yes needs a test of its own. It edits the texture map, confirms that the edit alone wrote nothing, answers Yes and closes the window. texture.bmp must then differ from the blank map while obj.bmp must not, and no file dialog may have appeared, because Save writes a loaded file in place. Reading the file into a new window has to give 1 at (0, 0) and 0 at (1, 0), so the edit arrived and its neighbour was left alone. The closed window is only deleted by a posted event, so the test delivers that deletion before it asks for the new window.

The tile editor test stops at the Cancel with an object count of 2. I add that the edit still counts as unsaved, and then repeat the double click with No. `open_file` is documented to read the file after the question, so the count should go back to 1 and nothing should be unsaved. That single number covers two mistakes: a tile that was not read again would still show 2, and one that was saved first would also come back with 2. This relies on the editor being able to read a file it already holds open, which it probably can, as it also reads its own file again when another program changes it.

All of this stays inside the tests and uses what the windows and the fake dialogs already offer: `grid()`, `journal()`, `model()`, `read_bytes` and the recorded questions. Nothing in the program has to move for it. If one of the new checks does fail, it points at an answer to a save question that is not carried out, and that should then be corrected in the window and not in the test.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(dir.isValid());
         obj_path = dir.filePath(QStringLiteral("obj.bmp"));
         texture_path = dir.filePath(QStringLiteral("texture.bmp"));
-        ASSERT_TRUE(write_bytes(obj_path, square_map(8, [](int, int) { return 0; })));
-        ASSERT_TRUE(write_bytes(texture_path, square_map(8, [](int, int) { return 0; })));
+        ASSERT_TRUE(write_bytes(obj_path, blank_map()));
+        ASSERT_TRUE(write_bytes(texture_path, blank_map()));
         ASSERT_TRUE(write_tile(dir.filePath(QStringLiteral("p001.def"))));
         QImage swatch(8, 8, QImage::Format_RGB32);
         swatch.fill(Qt::blue);
@@ -61,6 +61,17 @@
         window.view_dropped(mime.get(), cell.center().x(), cell.center().y());
         // A failure here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(window.journal().unsaved());
+    }
+    // What SetUp writes to both map files: 8 by 8 cells, all 0.
+    static QByteArray blank_map() {
+        return square_map(8, [](int, int) { return 0; });
+    }
+    // Neither map file was written with an edit: both still hold what SetUp wrote. That a file
+    // merely exists would not tell, as a save puts the edited map in the same place.
+    void expect_maps_as_made() const {
+        // Compared outside the macro's own printing, which would dump two binary files.
+        EXPECT_TRUE(read_bytes(obj_path) == blank_map()) << "obj.bmp has other contents";
+        EXPECT_TRUE(read_bytes(texture_path) == blank_map()) << "texture.bmp has other contents";
     }
     // The first call makes the window and later calls return the same one while it lives. The
     // pointer must not be used once the window has been closed and its deletion delivered; tests
@@ -197,6 +208,12 @@
     EXPECT_EQ(dialogs.questions.size(), 3u);
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(txt_alive && tile);
+    // Open windows are not enough: the work in them must be there too, also in the two whose
+    // question had its No before the Cancel came. Nothing was saved on the way either.
+    EXPECT_EQ(w.grid().at(0, 0), 1);
+    EXPECT_EQ(txt->grid().at(0, 0), 1);
+    EXPECT_TRUE(tile->model().unsaved());
+    expect_maps_as_made();
     EXPECT_TRUE(txt->isVisible());
     EXPECT_TRUE(tile->isVisible());
 
@@ -215,6 +232,10 @@
     // Either outcome passes for the tile editor: destroyed, or kept but hidden.
     EXPECT_FALSE(tile && tile->isVisible());
     EXPECT_TRUE(QFile::exists(obj_path));
+    // No means not saved: the 1 dropped on each map never reached its file.
+    expect_maps_as_made();
+    // The tile has no file yet, so an attempt to save it would have asked for a name.
+    EXPECT_TRUE(dialogs.file_specs.empty());
 }
 
 TEST_F(SceneryWindowTest, ExitWithNothingUnsavedAsksNothing) {
@@ -238,9 +259,16 @@
     // close() returns false when the window refuses the close event. The map window has no edits
     // of its own, so the refusal comes from the texture window's question.
     EXPECT_FALSE(w.close());  // the texture window's Cancel keeps everything
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(txt->isVisible());
+    // "Everything" includes the edit, which is still there and still unsaved.
+    EXPECT_EQ(txt->grid().at(0, 0), 1);
+    EXPECT_TRUE(txt->journal().unsaved());
     dialogs.answers = {Dialogs::Answer::No};
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    // The No let the window go without writing its edit.
+    expect_maps_as_made();
     // The list is not cleared between the two attempts: one question from the refused close and
     // one from the accepted close make 2.
     EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -264,6 +292,36 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Texture editor"));
     EXPECT_FALSE(again->journal().unsaved());
+    // An empty window cannot show whether the edit was really dropped, so the file is read again:
+    // it holds 0 where the edit had put 1.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    expect_maps_as_made();
+    ASSERT_TRUE(again->load_map(texture_path));
+    EXPECT_EQ(again->grid().at(0, 0), 0);
+}
+
+// The other answer: Yes writes the edit to the window's own file, and to no other.
+TEST_F(SceneryWindowTest, AYesSavesTheEditInTheFileOfItsWindow) {
+    MapWindow* txt = texture();
+    ASSERT_TRUE(txt->load_map(texture_path));
+    edit(*txt);
+    // The edit alone leaves the files as they were; only the answer may change one.
+    expect_maps_as_made();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(txt->close());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    // A loaded map is saved in place, without asking for a name.
+    EXPECT_TRUE(dialogs.file_specs.empty());
+    EXPECT_FALSE(read_bytes(texture_path) == blank_map());
+    EXPECT_TRUE(read_bytes(obj_path) == blank_map());
+    // The closed window has to be gone before the next request, which then makes a new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MapWindow* again = texture();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->load_map(texture_path));
+    // The edited cell came back from the file, and its neighbour was left alone.
+    EXPECT_EQ(again->grid().at(0, 0), 1);
+    EXPECT_EQ(again->grid().at(1, 0), 0);
 }
 
 // The tile editor opened from the map: a palette button's double click and
@@ -355,6 +413,15 @@
     // despite the Cancel, the count would be back to 1.
     EXPECT_EQ(tile->model().object_count(), 2);
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(tile->model().unsaved());
+
+    // With No the same double click reads the file again. A count of 1 shows both that the edit
+    // left the editor and that it was not saved first, as the file would then hold two objects.
+    dialogs.answers = {Dialogs::Answer::No};
+    QTest::mouseDClick(w.palette_column()->button(1), Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(tile->model().object_count(), 1);
+    EXPECT_FALSE(tile->model().unsaved());
 }
 
 TEST_F(TileLinkTest, TheTextureWindowOffersNoTileEditing) {
